The demo tests leave parts of what the demo module promises unchecked. The embedded alias JSON and the slide images are never read directly, so a fault there shows up only indirectly, or not at all for a slide number without an image. Please cover both, along with more alias key forms, tables that mix good and bad keys, the whole base64 alphabet, each thumbnail's bytes and JSON, and what a fork keeps. The start state should also be pinned as a demo without a folder: saving succeeds, closing is refused, and separate states stay independent.

The comment at the top of the file says that the script, the geometry, the alias table and the thumbnails are each tested through the function that hands them out. For the alias table this is not quite true. The key test passes hand-written maps to deck, while aliases_json is the function that returns the embedded text. I want the tests to match that claim, and I want the comment to name what is really covered.

The compile test already depends on the aliases. It swaps quarterly_revenue_profit_chart for chart_1 and three_key_takeaways for shape_4, and then forks the project. If the embedded table lost one of these names, something there would fail, but the failure would be a count or a difference in actions, not the name that went missing. A direct test can say which alias, on which slide, no longer leads to its element.

Both tests need the same two pairs, so I put them in one constexpr table, kFocusAliases, with the slide number beside each alias. The pairs currently sit in a braced list inside the loop. Copying them into a second test would mean two places to change whenever the demo's content changes. std::string_view members suit the table, because find and replace on std::string accept them. Only the lookup in the alias map and the quoted names searched for in the JSON text need an explicit std::string.

For the JSON text I check that it parses strictly as one object and that it contains each alias and id in quotes. I do not walk its nesting, because the exact layout is the loader's concern. What matters to users is the table that the project ends up with, so the test reads demo.aliases() for the slide, looks up the alias and compares the id. It then confirms that the geometry of that slide has an element with that id. An alias can therefore not point at an element the slide lacks without the test naming it.

The swap loop also has a weak spot in how it fails. It passes the result of find straight to replace, so a missing alias gives npos and replace throws std::out_of_range. The test does fail, but with an exception that names no alias. I prefer to keep the position, assert that it is not npos and trace the alias. A script that has both names behaves as before.

The fork deserves a few checks of its own, since the comparison rests on the script being the only difference. Project::fork is documented to keep the id, name, template, geometry and aliases. I check the id, name, template and alias table, that the fork holds the new script, and that both of its focus directives are bound. If a fork dropped the template, the comparison of actions might then be between two different setups, and these lines would show that first.

The key cases cover a plain number, one plus, a leading zero, the 32-bit limit, and several refused forms such as "x", "+" and "2 ". They leave out combinations. "+4294967295" should give 4294967295 and "+4294967296" should be dropped, which shows that the limit applies after the plus as well. "++3" and "+-3" should be dropped because only one sign is allowed, and "3x" and "3.0" because digits alone may follow. "0" is made of digits and fits 32 bits, so the table should hold slide 0. The function does not decide whether a slide 0 exists.

Each case in that test passes a table with a single row. An implementation that stopped at the first bad key, or that returned an empty table because of it, would satisfy every one of them. So I add a table with the keys "+2", "-3", "1" and "x", where "-3" and "x" have to go and slides 1 and 2 have to remain with their whole maps. I leave out two spellings of the same slide, such as "2" and "+2", because the declared contract does not say which of them wins, and a test should not settle that by accident.

For base64, the check just before the new test expects "//4A" for the bytes ff fe 00. That string uses only '/', '4' and 'A', so it would still match if the table had a wrong symbol at index 62, where '+' belongs. Decoding the 64 symbols of the standard alphabet gives 48 bytes, and encoding those bytes has to return the alphabet exactly. This reaches every entry of the table at once, without a long list of expected values.

I add a round trip over growing prefixes of the 256 byte values. A prefix of 1 byte must give 4 characters and the full 256 bytes must give 344, which is (size + 2) / 3 * 4 in both cases. The longest outputs are well past the usual line widths of 64 and 76 characters, so searching them for "\r\n" characters really tests the promise of no line breaks. I decode with tvrl_base::base64_decode and not with a hand-written decoder, because it refuses bad padding and non-zero unused bits.

slide_jpeg promises an image for slides 1, 2 and 3 and an empty view for any other number. The thumbnail loop decodes each payload and expects 480 by 270 from it, but it never compares the payload with the embedded image. If slide 2's entry carried slide 3's picture, the size would be the same and that check would pass. Comparing the decoded bytes with slide_jpeg(i + 1) catches it. I use EXPECT_TRUE there so that a failure does not print a whole image. The numbers 0, 4 and 4294967295 cover both sides of the valid range and a possible wrap-around.

The JSON form of each thumbnail is worth checking in the same loop. It should have exactly two keys, with the slide number and the data URL equal to the struct's members. An extra key, or a URL altered while being written, would then fail for the slide concerned.

In the start state, the demo sits in the workspace map and has no registry entry. The header says that AppState::persist succeeds for "demo" without writing, while a missing project gets project_not_found with the id as given. So "demo" must succeed and "Demo" must be refused. close_project must also refuse "demo", and the document must still be there afterwards, because losing it on a refused close would leave the application without its sample. visit_open must find nothing to visit. I also check that no translation job, text draft, folder opening or project job exists at the start.

Finally, with_demo is meant to return a fresh state on each call. Clearing the workspaces of one state must leave the other with its demo and its script. This would fail if the function ever handed out one shared object. These checks rest on the documented behaviour of the functions and need neither files on disk nor a window, so the suite stays as self-contained as it is now.

@@ -1,19 +1,26 @@
 /*
  * Checks the built-in demo project from its embedded parts up to the state the application starts
- * with. The script text, the geometry JSON, the alias table and the thumbnails are each tested
- * through the function that hands them out. The compiled project is then compared with a fork of
- * itself whose script names element ids instead of aliases, and the last test expects the embedded
- * script inside the start state's one workspace. The tests share no state, but the expected values
+ * with. The script text, the geometry JSON, the alias table, the slide images and the thumbnails
+ * are each tested through the function that hands them out. The compiled project is compared with a
+ * fork of itself whose script names element ids instead of aliases. The last tests expect the
+ * embedded script inside the start state's one workspace, and that this workspace has no folder
+ * behind it and belongs to its state alone. The tests share no state, but the expected values
  * are written out here, so a change to the demo's content has to be repeated in this file.
  */
 #include "state/demo.hpp"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tvrl_base/hash.hpp"
+#include "tvrl_base/json.hpp"
 
 #include "state/app_state.hpp"
 #include "support/image_size.hpp"
@@ -22,6 +29,17 @@
 namespace {
 
 using tvrl_binder::story::Lang;
+
+// The aliases in the script's two focus directives, with the element each one stands for.
+struct FocusAlias {
+  std::uint32_t slide;
+  std::string_view alias;
+  std::string_view id;
+};
+constexpr FocusAlias kFocusAliases[] = {
+    {2, "quarterly_revenue_profit_chart", "chart_1"},
+    {3, "three_key_takeaways", "shape_4"},
+};
 
 TEST(Demo, EmbeddedScriptIsTheExactText) {
   const std::string_view story = story_md();
@@ -109,6 +127,29 @@
   EXPECT_EQ(at, std::size(cases));
 }
 
+// Follows each alias from the embedded text through the project's table to an element of its slide,
+// so a failure names the alias that broke and the step where it did.
+TEST(Demo, AliasTableLeadsToElementsOfTheSlide) {
+  auto parsed = tvrl_base::json::parse(aliases_json());
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed->value.is_object());
+
+  const ir::Project demo = app_demo_project();
+  ASSERT_EQ(demo.geometry().size(), 3u);
+  for (const FocusAlias& f : kFocusAliases) {
+    const std::string alias(f.alias);
+    SCOPED_TRACE(alias);
+    EXPECT_NE(aliases_json().find("\"" + alias + "\""), std::string_view::npos);
+    EXPECT_NE(aliases_json().find("\"" + std::string(f.id) + "\""), std::string_view::npos);
+    ASSERT_EQ(demo.aliases().count(f.slide), 1u);
+    const auto& names = demo.aliases().at(f.slide);
+    ASSERT_EQ(names.count(alias), 1u);
+    EXPECT_EQ(names.at(alias), f.id);
+    const auto& elements = demo.geometry()[f.slide - 1].elements;
+    EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const auto& e) { return e.id == f.id; }));
+  }
+}
+
 TEST(Demo, AliasKeysAreUnsignedDecimalSlideNumbers) {
   struct Case {
     const char* key;
@@ -122,6 +163,9 @@
       {"2", 2},   {"+3", 3},          {"03", 3},  {"4294967295", 4294967295u},
       {"-1", {}}, {"4294967296", {}}, {"", {}},   {" 2", {}},
       {"x", {}},  {"+", {}},          {"2 ", {}},
+      // The limit holds behind a plus as well, and only one sign may stand before the digits.
+      {"0", 0},   {"+4294967295", 4294967295u},   {"+4294967296", {}},
+      {"++3", {}}, {"+-3", {}},       {"3x", {}}, {"3.0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("key '") + c.key + "'");
@@ -137,10 +181,23 @@
   }
 }
 
+// A bad key takes only its own map with it: the rows around it stay, each with all its aliases.
+TEST(Demo, BadAliasKeysLeaveTheOtherSlidesAlone) {
+  const tvrl_binder::bind::AliasMap cover = {{"title", "shape_3"}, {"footer", "shape_6"}};
+  const tvrl_binder::bind::AliasMap chart = {{"chart", "chart_1"}, {"title", "shape_1"}};
+  const std::map<std::string, tvrl_binder::bind::AliasMap> by_key = {
+      {"+2", chart}, {"-3", cover}, {"1", cover}, {"x", chart}};
+  const ir::Aliases expected = {{1, cover}, {2, chart}};
+  EXPECT_EQ(deck(by_key), expected);
+  EXPECT_TRUE(deck({}).empty());
+}
+
 // The focus directives bind through their aliases exactly as through the element ids.
 TEST(Demo, CompiledDemoFocusesTheAliasedElements) {
   const ir::Project demo = app_demo_project();
   EXPECT_EQ(demo.project_id(), "demo");
+  EXPECT_EQ(demo.template_id(), "data_focus_v1");
+  EXPECT_EQ(demo.story_md(), story_md());
   const auto snapshot = demo.snapshot();
   EXPECT_EQ(snapshot.project_name, "2026 Business Review");
   EXPECT_TRUE(std::none_of(snapshot.diagnostics.begin(), snapshot.diagnostics.end(),
@@ -151,14 +208,23 @@
   EXPECT_EQ(demo.compiled().focus_bound, 2u);
 
   // The same script with the aliases swapped for the ids they stand for. Only the first occurrence
-  // of an alias is replaced, and an alias missing from the script makes replace throw, because
-  // find then returns npos.
+  // of an alias is replaced, and an alias missing from the script ends the test with its name.
   std::string direct(story_md());
-  for (auto [alias, id] : {std::pair<std::string, std::string>{"quarterly_revenue_profit_chart", "chart_1"},
-                           {"three_key_takeaways", "shape_4"}}) {
-    direct.replace(direct.find(alias), alias.size(), id);
+  for (const FocusAlias& f : kFocusAliases) {
+    SCOPED_TRACE(std::string(f.alias));
+    const std::size_t at = direct.find(f.alias);
+    ASSERT_NE(at, std::string::npos);
+    direct.replace(at, f.alias.size(), f.id);
   }
   const ir::Project by_id = demo.fork(direct);
+  // The script has to be the only difference, or comparing the actions below would prove nothing.
+  EXPECT_EQ(by_id.story_md(), direct);
+  EXPECT_EQ(by_id.project_id(), demo.project_id());
+  EXPECT_EQ(by_id.project_name(), demo.project_name());
+  EXPECT_EQ(by_id.template_id(), demo.template_id());
+  EXPECT_EQ(by_id.aliases(), demo.aliases());
+  EXPECT_EQ(by_id.compiled().focus_total, 2u);
+  EXPECT_EQ(by_id.compiled().focus_bound, 2u);
   const auto& plans = demo.storyboard().slides;
   const auto& expected = by_id.storyboard().slides;
   ASSERT_EQ(plans.size(), 3u);
@@ -199,6 +265,39 @@
   // The high bytes also show that chars are not sign-extended: ff fe 00 splits into 63, 63, 56 and
   // 0, which is "//4A".
   EXPECT_EQ(base64(std::string("\xff\xfe\x00", 3)), "//4A");
+}
+
+TEST(Demo, Base64CoversTheAlphabetAndEveryByte) {
+  // The 64 symbols in order are the encoding of 48 bytes, so this reaches each table entry once.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto packed = tvrl_base::base64_decode(alphabet);
+  ASSERT_TRUE(packed.ok());
+  EXPECT_EQ(packed->size(), 48u);
+  EXPECT_EQ(base64(*packed), alphabet);
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  // The longest outputs are wider than any usual line, so a line break would show.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string encoded = base64(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    auto back = tvrl_base::base64_decode(encoded);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, bytes.substr(0, size));
+  }
+}
+
+TEST(Demo, SlideJpegsExistForTheThreeSlidesOnly) {
+  for (std::uint32_t slide : {1u, 2u, 3u}) {
+    SCOPED_TRACE(slide);
+    EXPECT_FALSE(slide_jpeg(slide).empty());
+  }
+  for (std::uint32_t slide : {0u, 4u, 4294967295u}) {
+    SCOPED_TRACE(slide);
+    EXPECT_TRUE(slide_jpeg(slide).empty());
+  }
 }
 
 TEST(Demo, ThumbnailsAreThreeJpegsOnlyForDemo) {
@@ -217,6 +316,13 @@
     // Decodes the payload and reads the size from the image itself, so a wrong label or damaged
     // base64 fails here.
     EXPECT_EQ(testing::jpeg_size(*bytes), std::make_pair(480u, 270u));
+    // All three images have one size, so only the bytes tell whether this is the right slide's.
+    // EXPECT_TRUE keeps a failure from printing a whole image.
+    EXPECT_TRUE(*bytes == slide_jpeg(i + 1));
+    const auto json = to_json(t);
+    EXPECT_EQ(json.size(), 2u);
+    EXPECT_EQ(json.at("slide").get<std::uint32_t>(), t.slide);
+    EXPECT_TRUE(json.at("data_url").get<std::string>() == t.data_url);
   }
   // Compares the dumped text and not the parsed values, so it also pins the key order, slide
   // before data_url.
@@ -242,6 +348,10 @@
   EXPECT_EQ(ws.active, Lang::En);
   ASSERT_EQ(ws.variants.size(), 1u);
   EXPECT_EQ(ws.variants.begin()->first, Lang::En);
+  EXPECT_EQ(ws.project_id, "demo");
+  EXPECT_EQ(ws.languages().size(), 1u);
+  EXPECT_FALSE(ws.primary_variant().job.has_value());
+  EXPECT_TRUE(ws.primary_variant().text_drafts.empty());
   // The workspace's project still carries the embedded script unchanged.
   EXPECT_EQ(ws.primary_variant().project.story_md(), story_md());
   EXPECT_TRUE(state->registry.empty());
@@ -250,6 +360,38 @@
   EXPECT_FALSE(state->translation.running);
   // The start state has no handle attached yet.
   EXPECT_EQ(state->app_handle(), nullptr);
+  EXPECT_TRUE(state->opening.empty());
+  EXPECT_EQ(state->project_jobs.running("demo"), 0u);
+  EXPECT_FALSE(state->project_jobs.ending());
+}
+
+// The demo is a workspace without a registry entry: a save has nothing to write and succeeds, while
+// a close finds no open project and must leave the document where it is.
+TEST(Demo, DemoHasNoFolderToSaveOrClose) {
+  const commands::AppState state = commands::AppState::with_demo();
+  EXPECT_EQ(state->project_handle("demo"), nullptr);
+  EXPECT_FALSE(state->visit_open([](commands::OpenProject&) { return true; }));
+
+  EXPECT_TRUE(state.persist("demo").ok());
+  // Only the exact id is exempt from needing a folder.
+  auto unknown = state.persist("Demo");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), commands::project_not_found("Demo"));
+
+  auto closed = state->close_project("demo");
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), commands::project_not_found("demo"));
+  ASSERT_EQ(state->workspaces.count("demo"), 1u);
+  EXPECT_EQ(state->workspaces.at("demo").primary_variant().project.story_md(), story_md());
+}
+
+TEST(Demo, EachStateHoldsItsOwnDemo) {
+  const commands::AppState first = commands::AppState::with_demo();
+  const commands::AppState second = commands::AppState::with_demo();
+  EXPECT_NE(first.shared(), second.shared());
+  first->workspaces.clear();
+  ASSERT_EQ(second->workspaces.count("demo"), 1u);
+  EXPECT_EQ(second->workspaces.at("demo").primary_variant().project.story_md(), story_md());
 }
 
 }  // namespace
